The ordered output test always runs with a window of 16 and, apart from the empty file, with 200 pieces. A window of one, a window of zero, a window wider than the file and a file shorter than the window are therefore untested. The test also checks only how many finished pieces are held. It should cover those sizes, with failures at narrow and wide windows too. It should also check that making does not run more than a window past a failure, and that pieces reuse no more places than the window allows. Existing checks must stay.

The window is the parameter that bounds memory in makeInOrder, and it is the one the test varies least. The helper run already takes count and window as arguments, but the table in WritesInOrderAndStopsAtTheFirstFailure has no column for either. The loop passes the literals 200 and 16 for every case, and the mostHeld check repeats the 16. The only other call is the empty file, again with a window of 16. So the cases vary threads and failures, but not the relation between the window and the number of pieces.

That relation is where the arithmetic of makeInOrder has its corners. It clamps the window to at least one and at most count, and it picks a slot by the piece's index modulo the window. With a window of one, every maker shares a single slot and waits on the same condition variable. With a window as wide as the file, no maker has to wait for its slot. With a window of zero, the clamp to one is what keeps the modulo valid. None of these paths runs with 200 pieces and a window of 16.

The simplest remedy is to give the table a count and a window column and let the loop pass both to run. I prefer this to separate tests for narrow and wide windows, because the order, the failure text and the held limit have to hold in each of them. A separate test would repeat those expectations, while a row in the table gets them for free. The existing rows keep 200 and 16, so what they cover today stays covered.

The limit in the checks then has to follow the row. I compute room as the smaller of window and count, but at least one, which is the same clamp makeInOrder applies. For the existing rows room is 16, so the mostHeld check is exactly as strict as before. For a window of 1000 and 200 pieces room is 200, and for a window of zero it is one. Comparing with the raw window would be wrong for zero, since one piece must be held in order to be written.

The present measurement also has a blind spot. mostHeld counts pieces after they are made, so it says nothing about pieces whose making has only begun, and nothing exact about how much work is begun beyond a failure. The contract does bound this: a maker goes on only while its index is below written plus the window, and written stops growing at the first failure. I therefore count each call of the make callback at its start, before the spin and before a possible throw, so the failing piece itself is included. The counter is atomic because makers run side by side.

Take the row where piece 57 cannot be made, with 8 threads and a window of 16. Today it expects pieces 0 to 56 written, the failure "make 57" and at most 16 held. An implementation that went on to make piece 73 as well and discarded it could still pass. Under the new check, started may be at most the smaller of 200 and 57 plus 16, which is 73. The bound does not depend on timing, because piece 73 would need written to reach 58, and it stays at 57.

With a window of one, the same failure is pinned much more tightly. The bound becomes 58, and 58 calls are also the fewest possible: 57 pieces must be made to be written, and piece 57 must be tried in order to fail. I keep a less-or-equal comparison for every row all the same. With wider windows, the number of pieces begun before the failure is noticed depends on scheduling, so an exact number would make the test unreliable.

The other promise tied to the window is that a slot's piece is reused, so that buffers are allocated once. The write callback receives a reference to the piece, so its address identifies the slot. I collect those addresses in a set and expect no more of them than room. The set needs no lock of its own, because write is never called twice at once, and outcome.written already relies on the same guarantee. Only the size of the set is used after the run, so it does not matter that the pieces are gone by then.

The short files deserve rows of their own. With 3 pieces, 8 threads and a window of 16, room is 3, so at most 3 pieces may be held and at most 3 begun. A single piece goes through parallelFor on the calling thread alone, which is a different path from the threaded one. I also add a failure on one thread with the usual window, where the bound on begun pieces is again 73, although a single thread begins only 58.

The empty file is the remaining case. makeInOrder returns before it looks at the window, so the result should be the same for windows of 0, 1 and 16. I run the existing two checks for each of them and also expect that no making was begun. Today the test would not notice a make call on an empty file, as long as that call neither threw nor led to a write.

What the test should pin down, then, is the window's contract at its extremes: order and failure unchanged, held pieces and places within room, and begun pieces no more than room past the written ones. All of these are upper bounds that hold for any scheduling, so a loaded machine cannot make them fail. The costs are modest: two more standard headers, algorithm and set, and some additional rows that do the same small spin. Nothing in makeInOrder itself has to change, since its clamp and its wait condition already satisfy these expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
     std::vector<size_t> written;
     std::string failure;
     size_t mostHeld = 0;  // pieces made and not yet written, at the worst
+    size_t started = 0;   // pieces whose making was begun, failed ones too
+    std::set<const void*> slots;  // where the written pieces were held
 };
 
 // Pieces whose making takes longer the lower their number, so that later
@@ -24,10 +28,12 @@
     Outcome outcome;
     std::atomic<size_t> held{0};
     std::atomic<size_t> most{0};
+    std::atomic<size_t> started{0};
     try {
         osg::makeInOrder<std::string>(
             count, threads, window,
             [&](size_t i, std::string& piece) {
+                ++started;
                 volatile size_t spin = 0;
                 for (size_t k = 0; k < (count - i) * 500; ++k)
                     spin = spin + k;
@@ -44,11 +50,13 @@
                     throw std::runtime_error("write " + std::to_string(i));
                 EXPECT_EQ(piece, std::to_string(i));
                 outcome.written.push_back(i);
+                outcome.slots.insert(&piece);
             });
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
     outcome.mostHeld = most.load();
+    outcome.started = started.load();
     return outcome;
 }
 
@@ -64,35 +72,56 @@
 
 // Pieces are written in their order however they finish, and a failure is
 // the first in that order: everything before it written, nothing after.
+// Whatever the window, no more pieces than it allows are held, in as many
+// places, and making goes no further than that past a failure.
 TEST(OrderedOutput, WritesInOrderAndStopsAtTheFirstFailure)
 {
     const struct {
         const char* name;
+        size_t count;
         unsigned threads;
+        size_t window;
         std::optional<size_t> failMake, failWrite;
         size_t writtenUpTo;
         std::string failure;
     } cases[] = {
-        {"all, on many threads", 8, {}, {}, 200, ""},
-        {"all, on one", 1, {}, {}, 200, ""},
-        {"a piece that cannot be made", 8, 57, {}, 57, "make 57"},
-        {"two that cannot: the first counts", 8, 57, 30, 30, "write 30"},
-        {"a piece that cannot be written", 8, {}, 120, 120, "write 120"},
-        {"the first piece", 8, 0, {}, 0, "make 0"},
-        {"the last piece", 8, {}, 199, 199, "write 199"},
+        {"all, on many threads", 200, 8, 16, {}, {}, 200, ""},
+        {"all, on one", 200, 1, 16, {}, {}, 200, ""},
+        {"a piece that cannot be made", 200, 8, 16, 57, {}, 57, "make 57"},
+        {"two that cannot: the first counts", 200, 8, 16, 57, 30, 30, "write 30"},
+        {"a piece that cannot be written", 200, 8, 16, {}, 120, 120, "write 120"},
+        {"the first piece", 200, 8, 16, 0, {}, 0, "make 0"},
+        {"the last piece", 200, 8, 16, {}, 199, 199, "write 199"},
+        {"one that cannot be made, on one thread", 200, 1, 16, 57, {}, 57, "make 57"},
+        {"a window of one", 200, 8, 1, {}, {}, 200, ""},
+        {"a window of one, a piece not made", 200, 8, 1, 57, {}, 57, "make 57"},
+        {"a window of one, a piece not written", 200, 8, 1, {}, 120, 120, "write 120"},
+        {"a window of zero, taken as one", 200, 8, 0, {}, {}, 200, ""},
+        {"a window wider than the file", 200, 8, 1000, {}, {}, 200, ""},
+        {"a wide window, a piece not written", 200, 8, 1000, {}, 120, 120, "write 120"},
+        {"fewer pieces than threads", 3, 8, 16, {}, {}, 3, ""},
+        {"a single piece", 1, 8, 16, {}, {}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = run(200, c.threads, 16, c.failMake, c.failWrite);
+        // The window as it is used: one at least, and no more than the count.
+        const size_t room = std::max<size_t>(1, std::min(c.window, c.count));
+        Outcome outcome = run(c.count, c.threads, c.window, c.failMake, c.failWrite);
         EXPECT_EQ(outcome.written, upTo(c.writtenUpTo));
         EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_LE(outcome.mostHeld, 16u);
+        EXPECT_LE(outcome.mostHeld, room);
+        EXPECT_LE(outcome.slots.size(), room);
+        EXPECT_LE(outcome.started, std::min(c.count, c.writtenUpTo + room));
     }
 }
 
 TEST(OrderedOutput, NothingToWrite)
 {
-    Outcome outcome = run(0, 8, 16, {}, {});
-    EXPECT_TRUE(outcome.written.empty());
-    EXPECT_TRUE(outcome.failure.empty());
+    for (size_t window : {0u, 1u, 16u}) {
+        SCOPED_TRACE(window);
+        Outcome outcome = run(0, 8, window, {}, {});
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_TRUE(outcome.failure.empty());
+        EXPECT_EQ(outcome.started, 0u);
+    }
 }
